A base archive passed to make_zip is meant to have its member replaced by an entry of the same name, but this only half works. A folder entry whose name the archive already holds makes the build throw. A plain entry that takes over a symbolic link's name still comes out as a link, with the new content as its target. Repeated folders should be accepted, and a replaced link should become an ordinary file or folder, so that tests can layer entries over a jar. If a member's kind cannot be read or recorded, make_zip should throw.

make_zip starts from an optional base archive and lays entries over it, and its header promises that a member of the same name is replaced. The code does not keep that promise for two kinds of member: folders and symbolic links. This matters because the Forge test support already builds its archives over a tool jar. A base of that sort can easily contain folder members that a test wants to list again.

The folder case fails outright. A name ending in a slash goes straight to zip_dir_add with only ZIP_FL_ENC_UTF_8. libzip offers no overwriting for that call and reports a name that already exists as an error. With a base that holds "config/" and an entry {"config/", ""}, index becomes -1, and the check after the add throws with "add config/" in the message. The same happens when one list of entries names a folder twice.

The link case is quieter and therefore worse. File entries are probably added with libzip's overwrite flag, since replacement is documented, and that flag swaps the data while the member keeps its external attributes. The present code writes attributes only when entry.link is true, so nothing clears an old link mark. Suppose the base holds "bin/run" as a link to "tool" and the entry is {"bin/run", "hello"}. Today the result is a member with mode 0120777 and content "hello", which is a link pointing at "hello". With the new lines it has mode 0100666 and is a regular file containing "hello".

For folders I look the name up first with zip_name_locate and use the index it returns, and I call zip_dir_add only when the lookup finds nothing. A folder has no content to replace, so finding the existing member is all that replacement requires. I could call zip_dir_add first and treat an "already exists" error as success, but then the code would need a second lookup for the index anyway. Deleting the old folder and adding it again would move the member behind the others, although the header says that the base's members come first.

For links I read the attributes of the member at index after the add has succeeded, and I reset them only if they carry the symbolic-link type. Writing a mode for every plain entry would be shorter, but it would also wipe the permission bits of an ordinary base member, such as an executable script, when a test merely replaces its content. Restricting the reset to links leaves those bits alone. A newly added plain member is not a link, so its attributes are not touched either. The reset modes, 0666 for a file and 0777 for a folder, are the ones libzip gives to new members.

The check requires ZIP_OPSYS_UNIX as well as the link type, because the upper 16 bits hold a Unix mode only when the archive says so. This is the same system value that the code records for its own links. Links written by a tool that records another system code are therefore not recognised, which seems acceptable for archives made by these tests.

Writing the mode is now needed in two situations, so the shift into the upper 16 bits moves into one helper. That helper also checks the result of zip_file_set_external_attributes, which the present code ignores. An entry with link set whose attributes cannot be written therefore throws instead of silently becoming a plain file. Reading the attributes is checked in the same way, since treating a failed read as "not a link" would hide the very fault I am fixing. The comment above the opening of the archive says that entries are added after the base's members, which is not true of a repeated name, so I correct it too.

A test should build a base with "config/" and a link, then lay the same folder and a plain entry with the link's name over it. It should check that nothing throws, that "config/" appears once, and that the former link is a regular file with the new content. It is also worth pinning that an entry with link set still yields mode 0120777, and that replacing an executable file keeps its permission bits.

@@ -25,6 +25,37 @@
 [[noreturn]] void fail(const std::string& what, zip_error_t* error) {
     const std::string reason = error != nullptr ? zip_error_strerror(error) : "unknown";
     throw std::runtime_error("test archive: " + what + ": " + reason);
+}
+
+// The index of the folder `name`, added unless the archive already has it: zip_dir_add cannot
+// overwrite and reports a repeated name as an error.
+zip_int64_t add_folder(zip_t* archive, const std::string& name) {
+    const zip_int64_t existing = zip_name_locate(archive, name.c_str(), ZIP_FL_ENC_UTF_8);
+    if (existing >= 0) {
+        return existing;
+    }
+    return zip_dir_add(archive, name.c_str(), ZIP_FL_ENC_UTF_8);
+}
+
+// Whether the member carries the Unix symbolic-link type.
+bool is_link(zip_t* archive, zip_int64_t index) {
+    zip_uint8_t system = 0;
+    zip_uint32_t attributes = 0;
+    if (zip_file_get_external_attributes(archive, static_cast<zip_uint64_t>(index), 0, &system,
+                                         &attributes) != 0) {
+        fail("read attributes", zip_get_error(archive));
+    }
+    return system == ZIP_OPSYS_UNIX && S_ISLNK(static_cast<mode_t>(attributes >> 16));
+}
+
+// Records the file type and permission bits in the upper 16 bits of the external attributes,
+// where Unix-made archives keep the mode.
+void set_mode(zip_t* archive, zip_int64_t index, mode_t mode) {
+    const zip_uint32_t attributes = static_cast<zip_uint32_t>(mode) << 16;
+    if (zip_file_set_external_attributes(archive, static_cast<zip_uint64_t>(index), 0,
+                                         ZIP_OPSYS_UNIX, attributes) != 0) {
+        fail("set attributes", zip_get_error(archive));
+    }
 }
 
 std::string read_source(zip_source_t* source) {
@@ -65,7 +96,8 @@
         fail("buffer", &error);
     }
     // Without a base there is nothing to read, so a new archive is started; with one, its members
-    // are kept and the entries are added after them.
+    // are kept, entries with new names are added after them, and an entry whose name is already
+    // taken replaces that member where it stands.
     zip_t* archive = zip_open_from_source(source, base.empty() ? ZIP_TRUNCATE : 0, &error);
     if (archive == nullptr) {
         // A failed open leaves the source with this function, so it is freed here.
@@ -78,7 +110,7 @@
     for (const ZipEntry& entry : entries) {
         zip_int64_t index = -1;
         if (entry.name.ends_with('/')) {
-            index = zip_dir_add(archive, entry.name.c_str(), ZIP_FL_ENC_UTF_8);
+            index = add_folder(archive, entry.name);
         } else {
             zip_source_t* member =
                 zip_source_buffer(archive, entry.content.data(), entry.content.size(), 0);
@@ -94,11 +126,13 @@
             fail("add " + entry.name, zip_get_error(archive));
         }
         if (entry.link) {
-            // Symbolic-link type with all permission bits, shifted into the upper 16 bits where
-            // Unix-made archives keep the mode; the entry's content becomes the link target.
-            const zip_uint32_t attributes = static_cast<zip_uint32_t>(S_IFLNK | 0777) << 16;
-            zip_file_set_external_attributes(archive, static_cast<zip_uint64_t>(index), 0,
-                                             ZIP_OPSYS_UNIX, attributes);
+            // The entry's content becomes the link target.
+            set_mode(archive, index, S_IFLNK | 0777);
+        } else if (is_link(archive, index)) {
+            // A replaced member keeps its old attributes, so a former link would stay one. These
+            // are the modes libzip gives to new folders and files.
+            set_mode(archive, index,
+                     entry.name.ends_with('/') ? S_IFDIR | 0777 : S_IFREG | 0666);
         }
     }
     if (zip_close(archive) != 0) {
